Cut, copy and paste sent through DeliverCommand do nothing when the focus is in an editable combo box, a spin box or a date or time field. The command comes back unanswered, although the user sees selected text and a cursor there. These fields should react as a plain line edit does, whether they are the target or the focused control inside it. A combo box that cannot be edited should stay as it is.

Cut and paste also change the text of a read-only line edit. Read-only controls should keep their text, still count the command as answered, and still allow copy.

The standard clipboard reaction depends on editControlOf finding a control that has cut, copy and paste. It looks at the widget it is given and then at that widget's parent, and it accepts a QLineEdit, QTextEdit, QPlainTextEdit or QsciScintilla. The step to the parent exists for scroll areas, where the viewport may be the widget in hand. Nothing in that function looks downwards, from a widget to an editor inside it.

That is the gap for composite fields. An editable QComboBox and every QAbstractSpinBox, which includes QDateEdit and QTimeEdit, own a QLineEdit but make themselves its focus proxy. When the user clicks into the text, focusWidget() therefore returns the combo box or spin box, not the line edit. Neither type is accepted, and the parent is normally a plain form, so editControlOf returns nullptr and the command is reported as unanswered. The call in QuarloUnit.cpp ignores the result, so the user probably just sees a menu command that has no effect.

Take a form whose focused control is an editable combo box with "orders" selected, and send cmCopy to the form. Assuming the form does not answer the command itself, today the combo box fails all four casts, its parent fails them too, and DeliverCommand returns false with the clipboard untouched. With the inner line edit resolved first, copy() runs on it, the clipboard holds "orders" and the result is true.

For the combo box I can ask lineEdit(), which returns nullptr when the box is not editable, so such a box falls through to the existing search. The accessor with the same name in QAbstractSpinBox is protected, so there I look for a direct QLineEdit child instead. I restrict this to the two known field types. A general search for a line edit below any widget would be shorter, but it would pick an arbitrary input when the target is a whole form, and it would do so before the focused control gets its turn.

Reaching these inner line edits makes a second weakness matter more. clipboardAction calls cut() and paste() without asking whether the control is read-only. In QLineEdit the read-only property restricts what the user can do by keyboard and mouse, while these slots still change the text when code calls them. A read-only spin box passes the property on to its line edit, so without a check the new route would let a paste command alter a value that the user is not allowed to type over.

Take a read-only QLineEdit that shows "2024", fully selected, with "x" on the clipboard. Sending cmPaste to it today replaces the text with "x" and returns true. With the check the text stays "2024" and the result is still true. I keep true because the control has been found and has dealt with the command; false would claim that there is no edit control at all. Copy needs no check, since it changes nothing in the control.

The check belongs in the template, because all four control types offer isReadOnly(). The multi-line editors and the Scintilla control already refuse these changes themselves as far as I know, so for them it should only state the same rule earlier. A special case for QLineEdit would save nothing and would make the switch harder to read. The comment in DeliverCommand about the focused edit control also has to mention fields that hold the focus on behalf of their line edit.

A test should put an editable combo box and a spin box in a form, focus each, select the text and check both the clipboard and the returned value for cmCopy, then check that cmPaste changes the text. Pasting into a spin box still passes through its validator, so the test needs a number within range. A non-editable combo box in a plain form should still give false. For a read-only line edit and a read-only spin box, cmCut and cmPaste should return true and leave the text alone, while cmCopy still fills the clipboard.

@@ -1,5 +1,7 @@
 #include "Commands.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,10 +23,27 @@
 
 namespace {
 
-// The edit control behind a widget: the widget itself, or the scroll area
-// whose viewport it is (the text widgets take their keys on the viewport).
+// The line edit inside a composite field. Editable combo boxes and spin boxes
+// (the date and time fields among them) hold the focus on behalf of their line
+// edit, so the focus widget is the field and not the control with the text.
+QLineEdit* innerLineEdit(QWidget* w)
+{
+    // A combo box that is not editable has no line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // The spin box keeps its accessor protected; the line edit is its child.
+    if (qobject_cast<QAbstractSpinBox*>(w))
+        return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The edit control behind a widget: the line edit inside a composite field,
+// the widget itself, or the scroll area whose viewport it is (the text widgets
+// take their keys on the viewport).
 QWidget* editControlOf(QWidget* w)
 {
+    if (QLineEdit* inner = innerLineEdit(w))
+        return inner;
     for (int depth = 0; w && depth < 2; ++depth, w = w->parentWidget()) {
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w)
             || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QsciScintilla*>(w))
@@ -39,9 +58,17 @@
     if (!e)
         return false;
     switch (code) {
-    case cmCut: e->cut(); break;
+    // A read-only control answers cut and paste by leaving its text alone;
+    // QLineEdit does not check this itself when the slots are called.
+    case cmCut:
+        if (!e->isReadOnly())
+            e->cut();
+        break;
     case cmCopy: e->copy(); break;
-    case cmPaste: e->paste(); break;
+    case cmPaste:
+        if (!e->isReadOnly())
+            e->paste();
+        break;
     default: return false;
     }
     return true;
@@ -74,7 +101,9 @@
     if (standardEditReaction(widget, code))
         return true;
     // A window that does not answer the clipboard itself passes it on to
-    // its focused edit control, which is what the user sees selected.
+    // its focused edit control, which is what the user sees selected. The
+    // focus may also be on a combo box or spin box that holds it for its
+    // line edit.
     QWidget* focused = widget->focusWidget();
     return focused && focused != widget && widget->isAncestorOf(focused)
         && standardEditReaction(focused, code);
